The fault test for the files the program replaces fails each of the write's system calls, but never sets up short or interrupted write calls. A failure halfway through a file's bytes is therefore not deliberately exercised, although "never a mix" is what the test promises. It also accepts a file that is renamed into place before its bytes are synced. Extend the test so that, for every listed file, the same guarantees are checked with the bytes going out in interrupted pieces, and so that a successful write must sync its data before the rename. Existing checks stay.

The test takes each entry of `writes`, puts old bytes in the file, and makes system call `n` fail with `ENOSPC` or `EIO` until a run finishes with no fault fired. After each run the file must equal `old` or `fresh`, the folder listing must be unchanged, and the caller's report must agree with `faults.fired()`. That is a good frame, but the only thing it varies is which call fails and with what error. Each write call that does not fail may take all the bytes it is given.

This matters because the risky state is a half-written temporary. If a caller hands over its bytes in one write call, as it probably does, then failing that call leaves an empty temporary, and failing a later call leaves a complete one. The comment promises "never a mix", yet a partial file is exactly what such runs do not produce. The same runs also say nothing about a write call that is interrupted or that takes fewer bytes than it was offered, which a program must handle without losing or repeating bytes.

The second gap is order. Suppose a write renamed its temporary first and synced it afterwards. If the sync then failed, the file would hold `fresh`, the caller would report failure, and the listing would be right, so every present check would pass. After a power cut, however, the renamed file could be empty or cut short. The closing check on `calls` only asks for at least 5 calls, and its comment names creating, writing, syncing, closing and renaming without checking that order.

`FileSystemFaults` already offers what I need. `shortWrites` interrupts every other write call and caps the rest at a given size, and `log` records each call as its name and path. I could write a separate test for short writes, but it would have to repeat the settings, the pilot and the table of callers, and it would only cover success. Running the short writes through the existing loop is better, because each piece then becomes a call that can fail, and all the existing checks apply to it unchanged.

So I replace the list of two errors with four combinations of error and number of pieces: both errors with undisturbed writes, as today, and both errors with three pieces. A flat table keeps the loop at its present depth. The piece size comes from `fresh`, as `fresh.size() / 3 + 1`, and not from a fixed small number. A fixed 7 bytes would turn a long mail message into a great many calls, and the loop restarts the whole write for each of them.

Take the SAV file, whose record is 440 bytes. Today, a single write call passes all 440, and making it fail leaves nothing in the temporary. With three pieces the cap is 147, so the successful calls take 147, 147 and 146 bytes, each after one interrupted call, which makes six write calls. Failing the sixth leaves 294 bytes in the temporary, and the test then demands that `ace.sav` still equals `old` or `fresh`, that no temporary remains, and that the caller reports the injected error.

For the order, I take the last rename in the log of an undisturbed or merely interrupted run, and collect the open, write, fsync, close and rename calls on the path it renames, folding repeats into one. The expected text is `open write fsync close rename `. A write that renames too early would give `open write rename fsync close ` and fail. Folding repeats makes one expectation serve both one piece and three. Calls such as `fchmod` are left out, because their place among the others is not part of this guarantee. I look at the last rename because loading into the game and composing mail may each write a second file, and that file goes to a path of its own.

Two numbers have to follow. The search for `n` stops below 60, which is probably ample today, but three pieces add at least five calls for a file that went out in one, so I raise the bound to 200. It is only a guard against an endless search, and the loop still ends at the first run with no fault. The lower bound on `calls` becomes 10 for three pieces: six write calls, plus creating, syncing, closing and renaming. This also means that a count too low for the short writes to have taken place fails the test.

The new expectations rest on the replacing write resuming after `EINTR` and after a short count. The seam is built to simulate both, so the program probably does so already, and I change no program code. The trace message also gains the number of pieces, because the call number alone would no longer identify a failing run.

@@ -5,8 +5,11 @@
 #include "settings/programfolder.h"
 #include "settings/settingsfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,40 @@
 };
 
 #ifndef _WIN32 // the write's system calls are a POSIX seam
+// How a write is disturbed: the error its failing call gives, and in how many pieces the system
+// takes the bytes, each piece after an interrupted call (1: whole and uninterrupted).
+struct Disturbance {
+    int error;
+    int pieces;
+};
+constexpr Disturbance kDisturbances[] = {{ENOSPC, 1}, {EIO, 1}, {ENOSPC, 3}, {EIO, 3}};
+
+// The calls that made the last file renamed into place, in order and repeats told once; calls
+// that only carry over its owner and mode are left out.
+std::string replacingSteps(const std::vector<std::string>& log) {
+    const auto renamed = std::find_if(log.rbegin(), log.rend(), [](const std::string& call) {
+        return call.rfind("rename ", 0) == 0;
+    });
+    if (renamed == log.rend())
+        return "";
+    const std::string temporary = renamed->substr(std::strlen("rename")); // with the space
+    std::string steps;
+    std::string last;
+    for (const std::string& call : log) {
+        for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
+            if (call == step + temporary && last != step) {
+                last = step;
+                steps += last + " ";
+            }
+        }
+    }
+    return steps;
+}
+
 // Every file the program replaces, with each of the write's system calls failing in turn: the
 // file holds its old bytes or its new ones, never a mix, no temporary stays behind, and the
-// caller says the write failed.
+// caller says the write failed. So it is too when the bytes go out in interrupted pieces and
+// the failure comes between them; a write that succeeds syncs its bytes before the rename.
 TEST_F(AppTest, EveryReplacingWriteIsWholeOrNotAtAll) {
     addSav("ace.sav", "ACE");
     cwd = std::make_unique<ScopedWorkingDir>(program.path());
@@ -48,14 +82,17 @@
         const std::string listing = w.folder.listing(); // the mail's attachment folder made
         const std::string fresh = w.folder.read(w.file);
         ASSERT_NE(old, fresh) << w.what;
-        for (int error : {ENOSPC, EIO}) {
+        for (const auto& [error, pieces] : kDisturbances) {
             int calls = -1; // the write's system calls, known once none of them failed
-            for (int n = 1; n < 60 && calls < 0; ++n) {
-                SCOPED_TRACE(std::string(w.what) + ", call " + std::to_string(n) + " fails with " +
+            for (int n = 1; n < 200 && calls < 0; ++n) {
+                SCOPED_TRACE(std::string(w.what) + " in " + std::to_string(pieces) +
+                             " piece(s), call " + std::to_string(n) + " fails with " +
                              std::strerror(error));
                 w.folder.write(w.file, old);
                 FileSystemFaults faults;
                 faults.failCall(n, error);
+                if (pieces > 1)
+                    faults.shortWrites(fresh.size() / static_cast<std::size_t>(pieces) + 1);
                 bool reported = w.write();
                 const int reportedError = errno; // what the message names as the cause
                 std::string now = w.folder.read(w.file);
@@ -68,10 +105,12 @@
                 if (!faults.fired()) {
                     calls = n - 1;
                     EXPECT_EQ(fresh, now);
+                    EXPECT_EQ("open write fsync close rename ", replacingSteps(faults.log()));
                 }
             }
-            // Creating, writing, syncing, closing and renaming at the least.
-            EXPECT_GE(calls, 5) << w.what;
+            // Creating, writing, syncing, closing and renaming at the least; each piece is
+            // written by two calls, the first of them interrupted.
+            EXPECT_GE(calls, pieces > 1 ? 4 + 2 * pieces : 5) << w.what;
         }
     }
 }
